Some PageFile tests pass even when Commit leaves the wrong things in the folder. An empty page is checked only by its bytes, so a stray temporary file goes unnoticed. With Old::Later, the second entry is counted but never shown to be the replaced page. The refusal to replace a folder is tried only on an empty folder. The last two tests also never ask for Unfinished::Named. Please make these tests establish what is really in the folder, for Named as well as the default, since a lost page or folder is exactly what PageFile promises to prevent.

The three weak spots share one cause: each test checks something that usually goes along with a correct Commit, not the state of the folder itself. PageFile promises that a page appears in one step, that nothing temporary is left over, and that whatever cannot be replaced stays as it was. A check that looks at only one of these lets a fault in another through. The production code gives me no reason to think it is wrong, so this is work on the tests alone, and every stronger expectation has to hold for the program as it stands.

The page committed without any Write is compared with an empty string and nothing more. Suppose Commit puts page_2.html in place but leaves a temporary file beside it. Today the comparison is "" against "" and the test passes. With a count of the folder, the result is 3 where 2 is expected, namely page_1.html and page_2.html, and the test fails. I also want a direct check that the fresh path is a regular file. Whether ReadFileBytes throws or returns an empty string for a missing file still has to be checked, and the test should not depend on the answer.

In the Old::Later test, every round after the first expects two entries while the PageFile is alive, and the comment calls the second one the old page, renamed. The count cannot confirm that. If round 2 lost the replaced page and left some unrelated temporary file, the count would still be 2 and the present check would pass. Reading the entry whose path differs from page and expecting "round 1" catches this. In round 0 the page is the only entry, so the loop over the folder compares nothing, and the existing count of 1 already covers that round.

I look for that entry by excluding page, not by matching the temporary name. The name is random, and its pattern belongs to TemporaryFile, so a test of PageFile should not repeat it. The text from the round before is enough to identify the file, because each round writes its own number.

The same test builds its PageFile with the default mode only. I extend the rounds from three to five and let rounds 3 and 4 ask for Unfinished::Named. The first three keep the default, so the sequence tested today still runs unchanged before the new rounds begin. Alternating the modes would be shorter, but it would break up that run of consecutive default commits. Round 3 is also useful as a transition: a page held under a temporary name replaces one committed in the default mode, and the entry beside it must read "round 2".

FailsToReplaceFolder uses an empty folder, and is_directory is its only check on that folder. If a commit deleted the folder and created another of the same name, the test would not notice. Putting a small file inside and reading it back afterwards closes that hole: a recreated folder holds 0 entries where 1 is expected.

I do not want to swap the empty folder for a filled one, though. An empty folder is the easier one to destroy by accident, since a plain remove call succeeds on it and fails on a folder with contents. So the test runs both kinds, each in both modes, which makes four combinations with a fresh TempDir for each. The trace number tells them apart. CountFiles does not go into subfolders, so the file inside does not disturb the expected count of 1 in the outer folder.

These expectations follow from the documented contract. A failed Commit throws PageWriteError after removing what it wrote, a folder is swapped back and refused, and with Old::Later the swapped-out file stays under the temporary name until the object goes. The count of 2 already needs a file system that can swap two names, so the Named rounds probably bring no new requirement for the machine that runs the tests.

@@ -60,7 +60,9 @@
         // the object is alive, so Commit alone must have finished the work.
         PageFile file(fresh, unfinished);
         file.Commit();
+        EXPECT_TRUE(fs::is_regular_file(fresh));
         EXPECT_EQ(ReadFileBytes(fresh), "");
+        EXPECT_EQ(CountFiles(dir.path()), 2u); // the two pages and no temporary file
     }
 }
 
@@ -144,16 +146,25 @@
 {
     TempDir dir;
     const fs::path page = dir.path() / "page_1.html";
-    for (int round = 0; round < 3; ++round) { // the first round finds the name free
+    for (int round = 0; round < 5; ++round) { // the first round finds the name free
         SCOPED_TRACE(round);
+        // The last two rounds hold the unfinished page under a temporary name from the start.
+        const PageFile::Unfinished unfinished
+            = round < 3 ? PageFile::Unfinished::Automatic : PageFile::Unfinished::Named;
         {
-            PageFile file(page);
+            PageFile file(page, unfinished);
             file.Write("round " + std::to_string(round));
             // With Old::Later the replaced page is only renamed by Commit, and it goes when the
             // PageFile does. Hence the folder is counted twice, inside the scope and after it.
             file.Commit(TemporaryFile::Old::Later);
             EXPECT_EQ(ReadFileBytes(page), "round " + std::to_string(round));
             EXPECT_EQ(CountFiles(dir.path()), round == 0 ? 1u : 2u); // the old page, renamed
+            // The count alone would take any stray file for the old page, so its text is read.
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+                if (entry.path() != page) {
+                    EXPECT_EQ(ReadFileBytes(entry.path()), "round " + std::to_string(round - 1));
+                }
+            }
         }
         EXPECT_EQ(CountFiles(dir.path()), 1u);
     }
@@ -187,15 +198,29 @@
 
 TEST(PageFile, FailsToReplaceFolder)
 {
-    TempDir dir;
-    fs::create_directory(dir.path() / "page_1.html");
-    PageFile file(dir.path() / "page_1.html");
-    file.Write("page");
-    EXPECT_THROW(file.Commit(), PageWriteError);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "page_1.html"));
-    // Counted while the PageFile still exists: the failed Commit has already left nothing but the
-    // folder itself.
-    EXPECT_EQ(CountFiles(dir.path()), 1u);
+    for (const bool filled : { false, true }) {
+        for (const PageFile::Unfinished unfinished :
+            { PageFile::Unfinished::Automatic, PageFile::Unfinished::Named }) {
+            SCOPED_TRACE(static_cast<int>(filled) * 2 + static_cast<int>(unfinished));
+            TempDir dir;
+            const fs::path page = dir.path() / "page_1.html";
+            fs::create_directory(page);
+            if (filled)
+                std::ofstream(page / "inside.txt") << "kept";
+            PageFile file(page, unfinished);
+            file.Write("page");
+            EXPECT_THROW(file.Commit(), PageWriteError);
+            EXPECT_TRUE(fs::is_directory(page));
+            // A folder made anew under the name would lack what the old one held.
+            EXPECT_EQ(CountFiles(page), filled ? 1u : 0u);
+            if (filled) {
+                EXPECT_EQ(ReadFileBytes(page / "inside.txt"), "kept");
+            }
+            // Counted while the PageFile still exists: the failed Commit has already left nothing
+            // but the folder itself.
+            EXPECT_EQ(CountFiles(dir.path()), 1u);
+        }
+    }
 }
 
 } // namespace
